The diagnostic summary from `VLExperimentalDataFunnel` describes the process's fonts with a fixed choice of properties. Somebody chasing a wrong version, format or priority does not find it there. Let the query name further property keys, as an array under the number 1, where the summary has its fonts. They should come in addition to the usual properties, and queries without such an array should get those same usual properties.

`VLExperimentalDataFunnel` asks the process's register for all fonts with the set that `SummaryProperties` builds. That function takes no parameter, so the query has no influence on this half of the summary, and the comment above the call says so outright. The set has the URL, the names, the enabled state, the traits and a few more, but not `kVLFontPropertyVersionName` or `kVLFontPropertyPriority`, for example. For a function meant for diagnosis this is a narrow view, because the caller has to make a second call and match its answers to the fonts by hand.

I let the query carry an array of property keys under `kSummaryOfFonts`, the same number under which the summary returns the fonts. This needs no new exported name or constant, and request and answer mirror each other. Additional keys are safer than a replacement list: the header promises nine properties for each font, and a caller who reads them should not lose one by asking for more. I choose an array over a `ValSet` because `Elements` already walks an array, and order does not matter since the result becomes a set anyway.

The query is not validated on this path today, and it can be null. Looking up a key in a dictionary with a caller's own callbacks would run those callbacks on our number, so I check the query with `IsArgument<ValDictionary>` before the lookup. If that fails, or if the value under 1 is not an array, the summary uses the usual properties. Within the array, entries that are not strings are skipped, and so is a key that is already collected. Memory failures still throw through `OrBadAlloc` or the mutable array, inside the same guarded call.

Take a query of `{1: [kVLFontPropertyVersionName]}` with `kVLScopeProcess`. At present each font's dictionary has at most the usual properties, and the version name is absent. With the change, the version name stands beside them for every font that has one. With `{1: [kVLFontPropertyName, 7]}` the name is already in the set and 7 is no string, so the register is asked with the same keys as now. An empty query also gives the same keys as now.

A test should pin down that a further key appears, that the usual ones remain next to it, and that null, an empty query and a non-array value under 1 all give the usual properties. It should also cover an array with a duplicate and a non-string entry. According to the header, the shared register answers the same query, so it still has to be checked whether that register gives the number 1 a meaning of its own. With process scope alone that question probably does not arise.

@@ -32,11 +32,19 @@
     return answers.IsEmpty() ? nullptr : answers.Publish();
 }
 
-// Where the summary has its fonts, and what it says of each.
+// Where the summary has its fonts, and where a query names further properties of them.
 constexpr int32_t kSummaryOfFonts = 1;
 
-// The set is made anew on each call. A failed creation throws through OrBadAlloc.
-Ref<const ValSet> SummaryProperties() {
+// The array of further property keys in `query` (borrowed); null when it has none.
+const ValArray *FurtherProperties(const ValDictionary *query) {
+    // A bad query asks for nothing more; its own callbacks are never run on our number.
+    if (!IsArgument<ValDictionary>(query)) return nullptr;
+    return Cast<ValArray>(ValDictionaryGetValue(query, MakeNumber(kSummaryOfFonts).Get()));
+}
+
+// What the summary says of each font: always the properties listed here, and beside them those that
+// `query` names. The set is made anew on each call. A failed creation throws through OrBadAlloc.
+Ref<const ValSet> SummaryProperties(const ValDictionary *query) {
     const void *const keys[] = {
         kVLFontPropertyURL,
         kVLFontPropertyName,
@@ -48,7 +56,13 @@
         kVLFontPropertyEnabled,
         kVLFontPropertyTraits,
     };
-    return OrBadAlloc(Adopt(ValSetCreate(keys, std::size(keys))));
+    TValMutableArray wanted(kValValueCallbacks, std::size(keys));
+    for (const void *key : keys) wanted.Append(key);
+    // Property keys are strings; anything else in the query's array is passed over.
+    for (const void *key : Elements(FurtherProperties(query)))
+        if (Cast<ValString>(key) && !wanted.Contains(key)) wanted.Append(key);
+    const auto all = Elements(wanted.Get());
+    return OrBadAlloc(Adopt(ValSetCreate(all.data(), all.size())));
 }
 
 } // namespace
@@ -105,10 +119,10 @@
     return GuardCopy([&] {
         TValMutableDict summary;
         if (AsksProcess(scope)) {
-            // The process's fonts are read with process scope and the fixed summary keys, whatever
-            // the query says.
-            const auto fonts =
-                ProcessRegister().CopyPropertiesForAllFonts(SummaryProperties().Get(), kVLScopeProcess);
+            // The process's fonts are read with process scope and the summary keys, to which the
+            // query may add but from which it takes nothing away.
+            const auto keys = SummaryProperties(query);
+            const auto fonts = ProcessRegister().CopyPropertiesForAllFonts(keys.Get(), kVLScopeProcess);
             // The process's fonts stand under the number kSummaryOfFonts, and only when there are
             // any.
             if (fonts) summary.Set(MakeNumber(kSummaryOfFonts).Get(), fonts.Get());
